When decompression returns TARVIK_DAMAGED, nothing tells a maintainer which condition failed: a wrong last symbol, reads past the end of the input, or bytes left over. Graph resets triggered by expansion are equally silent, as is the encoder's choice of tail, so it is hard to find where encoder and decoder part. A build that defines TARVIK_TRACE_CODING should write to stderr each graph reset in either loop, the encoder's end symbol and tail, and how the decoder ended when no read or write error stopped it. Ordinary builds must still print nothing, and the compressed bytes and statuses must not change.

The decoder finishes by folding three independent facts into one bool. `damaged` is true when `last_symbol` differs from `end_symbol`, when `in.past_end` is above 0, or when `trailing` is set, and the caller then gets TARVIK_DAMAGED for all three. These cases call for different investigations. A truncated file, a second stream appended to a good one, and a model step that differs between the two loops have little in common, but the values that separate them are lost when the function returns.

The expansion check has the same problem. After every 256th symbol each loop calls `expansion_check`, which resets the graphs when those symbols cost more than 256 code bytes. It counts the reset in `s.stats.expansion_resets`, but a total does not say where the resets happened. Position is what matters when the loops disagree, because both must reset after the same symbols at the same `code_bytes`. The first reset that differs narrows the search considerably.

The public header promises that the library never prints, so whatever I add has to be absent from an ordinary build. I therefore use a compile-time switch, `TARVIK_TRACE_CODING`, which sets a `trace_coding` constant. Testing a constant with a plain `if` keeps the trace code compiled and type-checked in every build, so it cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. The formatted output goes to stderr, because stdout may be carrying the data itself.

I considered sending this through `tarvik_progress`. Its contract names two events, TARVIK_STARTED and TARVIK_RUNNING, each with a pair of byte counts, and a caller's `report` may reasonably assume there are no others. More fields in `CodingStats` would work for the final values, but that means changing a header, and a list of reset positions does not fit a small record of totals. A trace local to the loops avoids both problems.

For the resets I wrap `expansion_check` instead of repeating its condition. The wrapper notes the cost, which is `code_bytes` minus `code_bytes_at_check`, and the reset count before the call, then compares the count afterwards. The cost has to be taken first, because the check moves `code_bytes_at_check` up to the current value. The threshold of 256 stays in one place, so the trace reports what the check did and not a second opinion about it. Suppose 256 symbols ending at symbol 1024 cost 300 code bytes. Today the graphs reset and only the counter moves. In a traced build the loop also writes a line with its name, symbol 1024, the 300 code bytes, and the running total.

At the decoder's end I want both the reason the loop stopped and the facts behind `damaged`. The decoder state does not change after the last call of `stream_ended`, so the reason can be worked out afterwards by applying the same tests in the same order: `end_test` first, then `past_end`, and otherwise the input used up exactly at low. The order matters because `past_end` can be above 0 while the end test also holds.

A stream cut off right after its header shows this well. The three start bytes all read as 0xFF, so `code` is 0xFFFFFF, which equals the top of the fresh interval, and the loop stops before decoding anything. Today the caller sees TARVIK_DAMAGED. The traced build says that the end test stopped it after symbol 0, that the last symbol is 0x00 and not the end symbol, and that there were 3 reads past the end. For a normally ended stream with one extra byte appended, the line instead shows last symbol 0x3F, 0 reads past the end, and bytes left over. The two failures are now easy to tell apart.

On the encoder side the matching fact is the tail. `early_end` decides whether the three tail bytes are low or the usual high - 1, and the trace should show exactly the value that is flushed. I name that value once as `tail` and use it for both the trace and `flush`. `s.stats.usual_tail` already holds `interval_top` of the same low and width, so the bytes written are the same as now.

There are limits worth accepting. A run stopped by a read or write error has no end line, since its status already names the cause, although earlier reset lines may have been written. The encoder's line comes before the final drain, so it describes the tail chosen and not a successful write. Streams coded on several threads mix their lines, so a comparison is best made with one worker; I say so in the comment. With the HITCACHE transform, symbol numbers count tokens and not original bytes.

Tests should pin down that an ordinary build writes nothing to stderr and that both kinds of build give identical compressed bytes and statuses. In a traced build, compressing and restoring data that expands should give matching reset lines apart from the loop's name, and the cut-off and appended streams above should each give their distinct end line.

@@ -2,9 +2,58 @@
 // symbol, with the input and output of the stream.
 #include "codec/coding_loops.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "codec/model_steps.h"
 
 constexpr int32_t end_symbol = 0x3F;
+
+// ---- Trace ----------------------------------------------------------------------
+
+// The library prints nothing. For work on a stream that expands or does not restore,
+// a build with TARVIK_TRACE_CODING defined writes to stderr each reset of the graphs
+// and the end each loop reached (none after a read or write error, which the status
+// names). An intact stream gives the same resets in both loops, so the first one that
+// differs bounds where they parted. Streams on several threads mix their lines.
+#ifdef TARVIK_TRACE_CODING
+constexpr bool trace_coding = true;
+#else
+constexpr bool trace_coding = false;
+#endif
+
+// expansion_check, and the trace of a reset: the symbol it follows and the code bytes
+// of the 256 symbols that caused it (taken first: the check moves its own mark).
+[[gnu::always_inline]] static inline void expansion_check_traced(Stream& s, const char* loop) {
+    const uint64_t cost = s.code_bytes - s.code_bytes_at_check;
+    const uint64_t resets_before = s.stats.expansion_resets;
+    expansion_check(s);
+    if (trace_coding && s.stats.expansion_resets != resets_before)
+        fprintf(stderr,
+                "tarvik %s: graphs reset after symbol %" PRIu32 ": %" PRIu64 " code bytes for 256 symbols, %" PRIu64
+                " so far\n",
+                loop, s.symbol_count, cost, s.code_bytes);
+}
+
+// The encoder's end: what the end symbol was coded as, and the tail chosen for it.
+static void trace_encoder_end(const Stream& s, int32_t coded_end, int32_t tail) {
+    fprintf(stderr, "tarvik encoder: end symbol is symbol %" PRIu32 ", coded as 0x%02" PRIX32 ", tail 0x%06" PRIX32 " (%s)\n",
+            s.symbol_count, (uint32_t)coded_end, (uint32_t)tail, s.stats.early_end ? "low, early end" : "high - 1");
+}
+
+// The decoder's end: which test of stream_ended stopped it (in the order of the tests
+// there), and each of the facts that make a stream damaged.
+static void trace_decoder_end(const Stream& s, const ByteReader& in, int32_t last_symbol, bool trailing) {
+    const char* const reason = end_test(s.decoder) ? "end test"
+                               : in.past_end > 0   ? "input overrun"
+                                                   : "input used up at low";
+    fprintf(stderr,
+            "tarvik decoder: %s after symbol %" PRIu32 ": last symbol 0x%02" PRIX32 " (%s), %" PRIu64
+            " reads past the end, %s\n",
+            reason, s.symbol_count, (uint32_t)last_symbol,
+            last_symbol == end_symbol ? "the end symbol" : "not the end symbol", in.past_end,
+            trailing ? "bytes left over" : "no bytes left over");
+}
 
 static inline void report(const tarvik_progress* progress, int event, uint64_t plain, uint64_t packed) {
     if (progress != nullptr && progress->report != nullptr) progress->report(progress->context, event, plain, packed);
@@ -46,7 +95,7 @@
     if ((s.symbol_count & 255) == 0) {
         if ((s.symbol_count & 65535) == 0 && !is_end)
             report(progress, TARVIK_RUNNING, s.stats.plain_bytes, s.code_bytes + 8);
-        expansion_check(s);
+        expansion_check_traced(s, "encoder");
     }
     end_symbol_analysis<Mixed>(s, t);
     return t;
@@ -84,7 +133,9 @@
     s.stats.usual_tail = interval_top(s.encoder.low, s.encoder.width);
     s.stats.packed_bytes = s.code_bytes + 8;
 
-    flush(early_end ? s.encoder.low : interval_top(s.encoder.low, s.encoder.width), out);
+    const int32_t tail = early_end ? s.encoder.low : s.stats.usual_tail;
+    if (trace_coding) trace_encoder_end(s, coded_end, tail);
+    flush(tail, out);
     drain(out);
     return out.failed ? TARVIK_WRITE_ERROR : TARVIK_OK;
 }
@@ -153,7 +204,7 @@
         first = false;
         if ((s.symbol_count & 255) == 0) {
             if ((s.symbol_count & 65535) == 0) report(progress, TARVIK_RUNNING, s.stats.plain_bytes, s.code_bytes + 8);
-            expansion_check(s);
+            expansion_check_traced(s, "decoder");
             if (out.failed) return TARVIK_WRITE_ERROR;
         }
         end_symbol_analysis<Mixed>(s, v);
@@ -166,6 +217,7 @@
     if (out.failed) return TARVIK_WRITE_ERROR;
     s.stats.packed_bytes = s.code_bytes + 8;
     const bool damaged = last_symbol != end_symbol || in.past_end > 0 || trailing;
+    if (trace_coding) trace_decoder_end(s, in, last_symbol, trailing);
     return damaged ? TARVIK_DAMAGED : TARVIK_OK;
 }
 
